A long search sends a second, larger query for its tracks after a short delay. While someone types, most of these searches are soon replaced or abandoned, so a tracks query sent for them is wasted load. The search tests should pin down that long searches in quick succession cost one tracks query, for the last text, and that cancelling before the hits arrive costs none.

The expensive part of a long search is its second step. HVSearch waits kTracksDelay, which is 0.1 seconds, after the hits and then sends a titles query for up to kTracksPage rows, which is 100. When a user types, a new search replaces the last one every few tenths of a second or faster, so the delay is what keeps this path cheap. It saves work only if a replaced or cancelled search drops its pending titles query.

ACancelledLongSearchNeverAsksForItsTracks guards one moment of this. It waits for ownerHeard(1), cancels, moves the clock by 1.0 and expects no titles query. At that point the hits have been taken and only the delay is pending. A cancel before the hits arrive is a different case: if the late reply were still taken, it could start the delay again and send the query for a list nobody is looking at. I also want a case where one long search follows another, because there a titles query is legitimate and the test has to tell one query from several.

HVSearch itself probably needs no change, since its header says that a search started again drops whatever the one before still awaits. What is worth adding is a guard on the number of queries, not a timing measurement. Query counts on the fake server are exact and do not depend on the machine, whereas a wall-clock limit would be fragile. The hand-moved clock also lets me place each search inside the delay of the one before.

For the succession I use "Alpha", "Beta" and "Songs", with 0.06 seconds after the hits of each. The titles query for "Alpha" would be due at 0.10, and the check after "Beta" happens at 0.12, so a leftover timer shows up there. The one for "Beta" would be due at 0.16 and is caught by the check at 0.18. A gap of 0.06 is below the delay, while two gaps exceed it, which is what makes the check meaningful. After one further kTracksDelay the owner must hear StateComplete, and there must be exactly one titles query, containing "search:Songs". I also expect three search queries of kLongPage, one for each text.

For cancelling, I run the existing steps twice. With the hits shown, the owner has one state, as now. Without waiting for them, the owner must have none, because cancel() promises no further callbacks and no page. In that second pass I cancel directly after startLoading and do not wait for the server to receive the query, because running the loop could also deliver the reply and make the result depend on timing. Today only the first pass exists, so a late reply that restarts the delay goes unnoticed by this test; with the second pass it would leave an entry in the titles queries. The current assertions on the first pass keep their values.

@@ -169,6 +169,31 @@
     }
 }
 
+// The tracks query is the costly one, so long searches that follow each other within its delay, as
+// when the user types, cost one of them together: that of the last text.
+TEST_F(SearchTest, LongSearchesInQuickSuccessionAskForTracksOnce) {
+    library().setContent(songs());
+    auto search = newSearch();
+    for (const char* text : {"Alpha", "Beta", "Songs"}) {
+        SCOPED_TRACE(text);
+        owner.states.clear();
+        search->startLoading(text, true);
+        ASSERT_TRUE(ownerHeard(1));
+        // One step is shorter than the delay and two are longer, so a query left over from the
+        // search before would be due by now.
+        clock->advance(0.06);
+        ASSERT_TRUE(quiet());
+        EXPECT_TRUE(library().queries("titles").empty());
+    }
+    advance(HVSearch::kTracksDelay, HVSearch::kTracksDelay);
+    ASSERT_TRUE(ownerHeard(2));
+    EXPECT_EQ(owner.states.back(), HVBaseList::StateComplete);
+    const std::pair<int, int> hits{0, HVSearch::kLongPage};
+    EXPECT_EQ(library().pages("search"), (Spans{hits, hits, hits}));
+    ASSERT_EQ(library().queries("titles").size(), 1u);
+    EXPECT_TRUE(library().queries("titles").front().words.containsObject("search:Songs"));
+}
+
 // What the server holds back until the test lets it go: the tracks query of
 // a long search (the server's thread waits, so everything after it waits too).
 class HeldTracks {
@@ -246,18 +271,23 @@
     }
 }
 
-// Cancelled while its tracks are due, the list asks for nothing more and its
-// owner hears nothing more.
+// Cancelled while its tracks are due, or before its hits have come, the list
+// never asks for the tracks and its owner hears nothing more.
 TEST_F(SearchTest, ACancelledLongSearchNeverAsksForItsTracks) {
     library().setContent(songs());
-    auto search = newSearch();
-    search->startLoading("Songs", true);
-    ASSERT_TRUE(ownerHeard(1));
-    search->cancel();
-    advance(1.0);
-    ASSERT_TRUE(quiet());
-    EXPECT_TRUE(library().queries("titles").empty());
-    EXPECT_EQ(owner.states.size(), 1u);
+    for (bool hitsShown : {true, false}) {
+        SCOPED_TRACE(hitsShown ? "hits shown" : "hits not there yet");
+        auto search = newSearch();
+        search->startLoading("Songs", true);
+        if (hitsShown) {
+            ASSERT_TRUE(ownerHeard(1));
+        }
+        search->cancel();
+        advance(1.0);
+        ASSERT_TRUE(quiet());
+        EXPECT_TRUE(library().queries("titles").empty());
+        EXPECT_EQ(owner.states.size(), hitsShown ? 1u : 0u);
+    }
 }
 
 }  // namespace
